When the connect box refuses what the player typed, the message often repeats the text without saying what is wrong with it. ":7335" even gets "Not a computer name: " with nothing after it. The message should give the reason: a missing host, the faulty part of a dotted address or computer name, brackets that are empty or hold something without a colon, a lost opening bracket before an IPv6 address, or a second colon after a valid dotted host. Players can then correct the slip themselves. What is accepted or refused must stay the same.

The checks for a dotted address and for a computer name are both predicates. `dottedIpv4()` and `hostName()` know exactly which rule the text breaks, but they return `false` and that knowledge is lost. `checkedHost()` can then only put the typed text behind a fixed phrase, so the player reads the same words back with a general label.

Two inputs show the loss. "192.168.300.5" gives "Not an IPv4 address: 192.168.300.5" today, which leaves the player to find the 300. "my_server" gives "Not a computer name: my_server", although it looks like a perfectly good name to anyone who does not know that underscores are refused. I want the first to end in "(300 is above 255)" and the second in "(_ can't be used in a name)".

The empty host is the worst case. The comment in `checkedHost()` says that an empty host, from ":7335", goes to `hostName()` and fails there. The result is "Not a computer name: " followed by nothing. I give it its own answer at the top of `checkedHost()`: "Type the host's address before the colon." The `numeric` flag can then start as `true`, because the host is known to hold at least one character.

For the other cases I let the two predicates return the reason instead of a `bool`. They become `ipv4Fault()` and `hostNameFault()`, and an empty string means that the text is good. The alternative is to keep the predicates and add separate functions that explain a refusal afterwards. That would state each rule twice, and the two statements could drift apart, so that a text is refused with a reason that does not apply. With one function per form, the rule and its explanation stay in the same `if`.

The order of the tests matters more once each of them has a text. In `ipv4Fault()` I look for empty parts before I count. "1.2.3." splits into four parts, so the count alone finds no fault, and "1.2.3.4." splits into five, where "found 5" would puzzle a player who typed four numbers. Both now hear that a number is missing before or after a dot. "192.168.1" has no empty part, so it reaches the count and gets "four numbers needed, found 3".

The present condition joins `p.size() > 3` and `p.toInt() > 255` with an or, and these need separate texts. "0001" is refused for its length while its value is only 1, so calling it too large would be false. I test the length first, which also keeps the existing protection: `toInt()` still sees three digits at most. Leading zeros as in "001" continue to pass.

In `hostNameFault()` the characters are tested across the whole name before the lengths and the labels. A wrong character is probably the most common slip, and it is the one that is hardest to see when it is a blank. A blank therefore gets its own words, "it has a blank in it", since quoting it would show nothing. The set of permitted characters is unchanged: letters and digits below 128, the hyphen, and the dot, which `split()` used to take out before the character loop ran.

Quoting a single character has one trap. `QString` stores UTF-16, so an emoji takes two `QChar` units, and `text.at(i)` alone would put half of it into the message. When the unit is a high surrogate I take two units with `mid()`. Such a name is refused today as well, so only the text is affected.

The label rules keep their limits of 63 and 253, and one final dot is still chopped before the split. An empty label arises when a dot comes first or follows another dot, so the message says just that. A label that is too long need not have any dot near it, so I word that case as "it has more than 63 characters without a dot", which is true for a single long name too. A hyphen at the edge of a label quotes that label, because in "www.-shop.example" the whole name does not point to the place.

The reason goes in parentheses behind the existing phrases. They still tell the player how the text was understood, which helps when "192.168.1" was meant as a name. The host and the reason must go into one `arg()` call. With two chained calls, a typed "%2" would itself be replaced by the reason, and the message would show the reason twice.

The bracketed form has the same weakness in two cases. "[]:7335" gives "Not an IPv6 address: " with nothing after it, and "[192.168.1.5]:7335" is told that it is not an IPv6 address, when the real advice is to drop the brackets. I answer the first with "Type an IPv6 address between [ and ]." and the second with "Only an IPv6 address goes in brackets: 192.168.1.5". The missing colon decides the second case, and `ipv6()` already requires a colon, so nothing that passes now is stopped. Text with a colon that is still no IPv6 address keeps its present message.

Text with several colons that is not an IPv6 address currently gets one piece of advice, to write it as "[2001:db8::1]:7335". For "2001:db8::1]:7335" that hides how little is wrong, so I say that the [ is missing if the text before the ] is a valid IPv6 address. "example.com:7335:" is not meant as IPv6 at all. No IPv6 address has a dot before its first colon, so a dotted host there that passes `checkedHost()` gets "Only one colon may follow example.com." I require the dot because a short name such as "abcd" could equally be the first group of an address, and the general advice remains for that.

The dialog passes the text of `m_address` to `readEndpoint()`, and the signature and `EndpointReading` do not change. It probably shows `error` in a label, so it still has to be checked that the longer texts wrap there. The new texts go through `QCoreApplication::translate` in the "Endpoint" context like most of those beside them, and they appear in English until translations exist. The comment above the predicates has to explain the new return convention.

The existing test runs typed cases through `readEndpoint()` with 7335 as the default port, and those outcomes must hold, because each condition for refusing is the same as before. If it compares complete error texts, that still has to be checked. New cases should pin down the reason for "1.2.3.", "192.168.1", "0001.2.3.4" and "192.168.300.5", for a name with a blank, and for ":7335". They should also cover "[]", a bracketed IPv4 address, the lost opening bracket and a typed "%2", which must come back unchanged inside the message.

@@ -12,7 +12,9 @@
 
 // Turns typed text into a host and port by trying the shapes in a fixed order: empty, bracketed
 // IPv6, bare IPv6, then one host with or without a port. Each branch ends in either an endpoint or
-// an error text, never both. The small predicates check the form only; no name is looked up here.
+// an error text, never both. The small checks look at the form only; no name is looked up here. Those
+// named ...Fault() return the reason for refusing a text, in a few words that the error text takes up,
+// or an empty string when the text is good.
 // Because toInt() would also take signs and blanks, plainDigits() stands guard before each
 // conversion.
 bool plainDigits(const QString& text)
@@ -25,17 +27,25 @@
     return true;
 }
 
-bool dottedIpv4(const QString& text)
+// For text of digits and dots alone, so the only part that plainDigits() refuses is an empty one.
+QString ipv4Fault(const QString& text)
 {
-    // The split keeps empty parts, so "1..2.3" has four parts and fails on the empty one. Three
-    // digits at most keep toInt() far from overflow; leading zeros pass, as in "001".
+    // The split keeps empty parts, so "1.2.3." has four parts. They are looked for before the count,
+    // which would pass that text and call "1.2.3.4." five numbers.
     const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& p : parts)
+        if (!plainDigits(p))
+            return QCoreApplication::translate("Endpoint", "a number is missing before or after a dot");
     if (parts.size() != 4)
-        return false;
-    for (const QString& p : parts)
-        if (!plainDigits(p) || p.size() > 3 || p.toInt() > 255)
-            return false;
-    return true;
+        return QCoreApplication::translate("Endpoint", "four numbers needed, found %1").arg(parts.size());
+    for (const QString& p : parts) {
+        // Three digits at most keep toInt() far from overflow; leading zeros pass, as in "001".
+        if (p.size() > 3)
+            return QCoreApplication::translate("Endpoint", "%1 has more than three digits").arg(p);
+        if (p.toInt() > 255)
+            return QCoreApplication::translate("Endpoint", "%1 is above 255").arg(p);
+    }
+    return QString();
 }
 
 bool ipv6(const QString& text)
@@ -46,23 +56,35 @@
 }
 
 // Letters, digits and hyphens in dot-separated labels of 1 to 63, 253 in all.
-bool hostName(const QString& text)
+QString hostNameFault(const QString& text)
 {
-    if (text.isEmpty() || text.size() > 253)
-        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            continue;
+        // A blank would not show if it were quoted.
+        if (c.isSpace())
+            return QCoreApplication::translate("Endpoint", "it has a blank in it");
+        // An emoji, for one, takes two units, and half of it can't be shown.
+        return QCoreApplication::translate("Endpoint", "%1 can't be used in a name")
+            .arg(text.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    if (text.size() > 253)
+        return QCoreApplication::translate("Endpoint", "it is longer than 253 characters");
     QString name = text;
     // One final dot, as in "example.", is allowed; a second leaves an empty label, which the loop
     // refuses.
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     for (const QString& label : name.split(QLatin1Char('.'))) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
-            return false;
-        for (QChar c : label)
-            if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-'))
-                return false;
+        if (label.isEmpty())
+            return QCoreApplication::translate("Endpoint", "a dot comes first or follows another dot");
+        if (label.size() > 63)
+            return QCoreApplication::translate("Endpoint", "it has more than 63 characters without a dot");
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QCoreApplication::translate("Endpoint", "%1 starts or ends with a hyphen").arg(label);
     }
-    return true;
+    return QString();
 }
 
 EndpointReading failure(const QString& why)
@@ -72,16 +94,23 @@
 
 EndpointReading checkedHost(const QString& host, quint16 port)
 {
+    // Only text such as ":7335" leaves the host empty, so the message can speak of the colon.
+    if (host.isEmpty())
+        return failure(QCoreApplication::translate("Endpoint", "Type the host's address before the colon."));
     // Text of digits and dots alone must be a full IPv4 address, so "192.168.1" is refused rather
-    // than tried as a name. An empty host, from ":7335", goes to hostName() and fails there.
-    bool numeric = !host.isEmpty();
+    // than tried as a name.
+    bool numeric = true;
     for (QChar c : host)
         numeric = numeric && (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
+    // Host and fault go into one arg() call; with two, a typed "%2" would be replaced as well.
     if (numeric) {
-        if (!dottedIpv4(host))
-            return failure(QCoreApplication::translate("Endpoint", "Not an IPv4 address: %1").arg(host));
-    } else if (!hostName(host)) {
-        return failure(QCoreApplication::translate("Endpoint", "Not a computer name: %1").arg(host));
+        const QString fault = ipv4Fault(host);
+        if (!fault.isEmpty())
+            return failure(QCoreApplication::translate("Endpoint", "Not an IPv4 address: %1 (%2)").arg(host, fault));
+    } else {
+        const QString fault = hostNameFault(host);
+        if (!fault.isEmpty())
+            return failure(QCoreApplication::translate("Endpoint", "Not a computer name: %1 (%2)").arg(host, fault));
     }
     return {Endpoint{host, port}, {}};
 }
@@ -113,6 +142,11 @@
         // For "[::1]:7335" the bracket closes at index 4, so three characters, "::1", are taken
         // and ":7335" is left as the rest.
         const QString inside = t.mid(1, close - 1);
+        if (inside.isEmpty())
+            return failure(QCoreApplication::translate("Endpoint", "Type an IPv6 address between [ and ]."));
+        // Without a colon it is a name or an IPv4 address, which takes its port without brackets.
+        if (!inside.contains(QLatin1Char(':')))
+            return failure(QCoreApplication::translate("Endpoint", "Only an IPv6 address goes in brackets: %1").arg(inside));
         if (!ipv6(inside))
             return failure(QCoreApplication::translate("Endpoint", "Not an IPv6 address: %1").arg(inside));
         const QString rest = t.mid(close + 1);
@@ -132,6 +166,15 @@
         // An IPv6 address alone; with a port it must stand in brackets.
         if (ipv6(t))
             return {Endpoint{t, defaultPort}, {}};
+        // "2001:db8::1]:7335" lacks no more than its opening bracket.
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close > 0 && ipv6(t.left(close)))
+            return failure(QCoreApplication::translate("Endpoint", "Missing [ before the IPv6 address."));
+        // No IPv6 address has a dot before its first colon, so "example.com:7335:" is a host with a
+        // colon too many.
+        const QString first = t.left(t.indexOf(QLatin1Char(':')));
+        if (first.contains(QLatin1Char('.')) && checkedHost(first, defaultPort).endpoint)
+            return failure(QCoreApplication::translate("Endpoint", "Only one colon may follow %1.").arg(first));
         return failure(QCoreApplication::translate("Endpoint", "Not an address: write IPv6 as [2001:db8::1]:7335."));
     }
     if (colons == 1) {
